When the desktop interface or the start-up error window cannot be loaded, the exception says only that it could not be loaded. A missing QML module, a mistake in a QML file and a root object that is not a window all read the same, so the message gives no lead on what to repair. Keep the present sentence as the start of the message and follow it with the cause: file, line and description where the QML engine gives them, or the type of the unsuitable root object. Keep it on one line, and of a long list show just the last few errors. Successful loads stay as they are.

Both start() and showStartupError() contain the same pattern. They set the initial properties, call m_engine->load() and then test whether window() is null. If it is, they throw an Error with a fixed sentence, "The desktop interface could not be loaded" or "The start-up error window could not be loaded". Because load() returns nothing, the missing window is the only evidence that either function looks at.

That evidence is too thin. window() returns null when there is no root object, and also when the root object exists but the qobject_cast to QQuickWindow fails. The first case covers syntax errors, unknown types, modules that were not installed and required properties that were not set. The second is a different mistake altogether. All of them reach the caller as one sentence without a cause.

The QML engine does know the cause. QQmlApplicationEngine reports a failed load through the warnings signal of QQmlEngine, as a list of QQmlError values with url, line and description. DesktopShell also has a uiErrors signal that carries such lists to whoever listens, but a listener there cannot tell which list belongs to the exception thrown a moment later. The desktop start-up code calls both start() and showStartupError(), and it probably uses the exception text as the detail of the error window, so the cause belongs in the exception itself.

I therefore want one function, loadWindow(), that sets the properties, loads the file, returns the window and throws with the cause when there is none. It is a free function in the unnamed namespace and takes the engine by reference, so the class declaration stays as it is. start() and showStartupError() then differ only in the file, the properties and the opening sentence they pass.

The errors are gathered by a second connection to warnings that exists only around load(). I use a local QObject as the context of that connection. When it goes out of scope the connection goes with it, even if something throws, so the lambda cannot write to the local list after loadWindow() has returned. The list is declared before the context object and therefore outlives it.

The lambda replaces the list instead of appending to it. Binding warnings that do not stop a load arrive through the same signal, and they can come before the failure. The engine reports the errors of the failed component after it has given up on it, so the last report is the one that explains the missing root object. An earlier harmless warning would only push the real cause further along the message.

The alternative is to ask a QQmlComponent for its errors directly. That means creating the root object by hand and taking over its ownership, while window() relies on rootObjects() of the application engine. Keeping load() and listening during the call leaves the successful path alone, which matters more to me than a slightly more direct source for the errors.

An example shows the difference. Suppose Main.qml uses a type HomePage on line 12, and HomePage.qml names an unknown type Foo on line 40. Today start() throws "The desktop interface could not be loaded". With the new lines the text is "The desktop interface could not be loaded: Main.qml:12: Type HomePage unavailable; HomePage.qml:40: Foo is not a type", assuming the engine words its two descriptions that way. The second entry is the one to repair.

The same example explains which end of a long list to keep. The engine names the outer type first and the nested file after it, so the file at fault comes late. With more than five distinct lines I keep the last five and put "(earlier errors left out)" before them. Seven distinct lines thus give that remark followed by the third to the seventh, and exactly five lines are shown in full without the remark.

The second kind of failure needs its own wording. If Main.qml had a plain QtObject as its root, load() would succeed and rootObjects() would hold one object, but the cast would yield null. Any warning gathered during such a load need not be related, so loadFailureText() looks at the root objects first and says that the root object is a QObject, not a window, using the class name from its meta-object. The gathered list is not used in that case.

Some errors are incomplete. loadErrorText() leaves the line out when it is zero or negative, and returns the bare description when the url has no file name. Empty descriptions and repeated lines are dropped before the count is taken. If nothing is left, the message is exactly the sentence used today. I show only the file name and not the whole qrc path, because the longer form makes the message harder to read without adding much. Descriptions go through simplified() and are joined with "; ", so the result stays on one line and can also be logged as one.

The order of steps in start() needs care. The property map still needs picker.get(), so it has to be built before the shared pointer is moved into m_filePicker. I build the map first, move the picker second and call loadWindow() last, so the shell holds its share before any QML runs, as it does now. The rule that initial properties must be set before load() moves into loadWindow() together with its comment, since both calls are there.

window() and loadWindow() have to agree on what counts as the window. I put the lookup in rootWindow() and let both use it, and window() keeps its own test for a missing engine. Its results are unchanged: null without an engine, without a root object or with a root that is not a window, and the first root object otherwise. The overview comment at the top should also say that both paths load through the same function, because that is where a reader will look for the error text.

A test should pin down that start() still returns normally with a window when the interface loads, and that showStartupError() does the same. The failure texts are harder to reach through the public interface, because both files are fixed resources. A build with a deliberately broken Main.qml would check that the message begins with the present sentence, names the nested file and line, and contains no line break. A second one with a root that is not a window would check the other wording. A caller that compares the whole message for equality would notice the longer text, whereas one that only displays it gains the cause.

@@ -4,7 +4,8 @@
  * loads it; the first drawn frame then sets the home page to work. From there a connect request
  * opens a product page, of which one exists at a time, and the quit guard asks runActive() and
  * stopRun() about work in progress. showStartupError() is the separate path that loads only an
- * error window.
+ * error window. Both load through loadWindow(), whose exception names what the QML engine
+ * reported.
  */
 #include "ui/desktop_shell.h"
 
@@ -32,8 +33,12 @@
 #include <QPalette>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
+#include <QVariantMap>
 
 #include <utility>
 
@@ -45,6 +50,75 @@
 bool systemIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// A failed load lists its errors from the outer type inwards, so the file at fault comes late;
+// of a long list the end is shown.
+constexpr qsizetype kShownLoadErrors = 5;
+
+// "File.qml:12: description"; without the line when the error has none, and the description
+// alone when it names no file.
+QString loadErrorText(const QQmlError &error)
+{
+    const QString description = error.description().simplified();
+    const QString file = error.url().fileName();
+    if (file.isEmpty() || description.isEmpty())
+        return description;
+    if (error.line() <= 0)
+        return QStringLiteral("%1: %2").arg(file, description);
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(error.line()), description);
+}
+
+// `failure` followed by its cause, on one line; `failure` alone when the engine gave no cause.
+QString loadFailureText(const QString &failure, const QQmlApplicationEngine &engine, const QList<QQmlError> &reported)
+{
+    // With a root object the load itself went well, and what was reported need not be related.
+    const QList<QObject *> roots = engine.rootObjects();
+    if (!roots.isEmpty())
+        return QStringLiteral("%1: the root object is a %2, not a window")
+            .arg(failure, QString::fromLatin1(roots.constFirst()->metaObject()->className()));
+    QStringList lines;
+    for (const QQmlError &error : reported)
+        lines.append(loadErrorText(error));
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return failure;
+    if (lines.size() > kShownLoadErrors) {
+        lines = lines.mid(lines.size() - kShownLoadErrors);
+        lines.prepend(QStringLiteral("(earlier errors left out)"));
+    }
+    return QStringLiteral("%1: %2").arg(failure, lines.join(QStringLiteral("; ")));
+}
+
+// Null without a root object or when the root is not a window.
+QQuickWindow *rootWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
+// Loads the root QML file and returns its window; throws hv::Error, `failure` with the cause,
+// when there is none.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &url, const QVariantMap &properties,
+                         const QString &failure)
+{
+    QList<QQmlError> reported;
+    {
+        // The connection ends with its context object. Only the last report is kept: the errors
+        // that stopped the load come after any warnings of bindings.
+        QObject context;
+        QObject::connect(&engine, &QQmlEngine::warnings, &context,
+                         [&reported](const QList<QQmlError> &errors) { reported = errors; });
+        // Initial properties are applied while the root object is being created, so they must be
+        // set before load().
+        engine.setInitialProperties(properties);
+        engine.load(url);
+    }
+    // load() returns nothing; a failure shows as a missing root window.
+    if (QQuickWindow *shown = rootWindow(engine))
+        return shown;
+    throw Error(loadFailureText(failure, engine, reported));
 }
 } // namespace
 
@@ -130,21 +204,16 @@
     QCoreApplication::instance()->installEventFilter(inputMode);
     provideToQml(*m_engine, inputMode);
     provideToQml(*m_engine, m_theme);
-    // Initial properties are applied while the root object is being created, so they must be set
-    // before load().
-    m_engine->setInitialProperties({{QStringLiteral("homePage"), QVariant::fromValue(m_home)},
-                                    {QStringLiteral("developerPanel"), QVariant::fromValue(m_developerPanel)},
-                                    {QStringLiteral("filePicker"), QVariant::fromValue(picker.get())},
-                                    {QStringLiteral("manualUpdate"), QVariant::fromValue(m_manualUpdate)},
-                                    {QStringLiteral("quitGuard"), QVariant::fromValue(m_quitGuard)}});
+    const QVariantMap properties{{QStringLiteral("homePage"), QVariant::fromValue(m_home)},
+                                 {QStringLiteral("developerPanel"), QVariant::fromValue(m_developerPanel)},
+                                 {QStringLiteral("filePicker"), QVariant::fromValue(picker.get())},
+                                 {QStringLiteral("manualUpdate"), QVariant::fromValue(m_manualUpdate)},
+                                 {QStringLiteral("quitGuard"), QVariant::fromValue(m_quitGuard)}};
     // QML received only a bare pointer, so the shell keeps a share of the picker for itself. Moved
     // from only now, because picker.get() was still needed above.
     m_filePicker = std::move(picker);
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Halvorine/Ui/qml/Main.qml")));
-    // load() returns nothing; a failure shows as a missing root window.
-    QQuickWindow *shown = window();
-    if (!shown)
-        throw Error(QStringLiteral("The desktop interface could not be loaded"));
+    QQuickWindow *shown = loadWindow(*m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Halvorine/Ui/qml/Main.qml")),
+                                     properties, QStringLiteral("The desktop interface could not be loaded"));
     // The update check waits for the first frame, so the home page is on screen before any network work.
     // Queued: several frames may be swapped before the first call runs, so it is guarded too.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -261,19 +330,16 @@
 void DesktopShell::showStartupError(const QString &heading, const QString &detail)
 {
     makeEngine();
-    m_engine->setInitialProperties({{QStringLiteral("heading"), heading}, {QStringLiteral("detail"), detail}});
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Halvorine/Ui/qml/StartupErrorWindow.qml")));
-    if (!window())
-        throw Error(QStringLiteral("The start-up error window could not be loaded"));
+    loadWindow(*m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Halvorine/Ui/qml/StartupErrorWindow.qml")),
+               {{QStringLiteral("heading"), heading}, {QStringLiteral("detail"), detail}},
+               QStringLiteral("The start-up error window could not be loaded"));
 }
 
 // Null before an engine exists, when loading produced no root object, or when the root is not a
 // window; callers test for it.
 QQuickWindow *DesktopShell::window() const
 {
-    if (!m_engine || m_engine->rootObjects().isEmpty())
-        return nullptr;
-    return qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    return m_engine ? rootWindow(*m_engine) : nullptr;
 }
 
 QString DesktopShell::windowTitle() const
